RXCOUNT reports the loss in a run as one total, so many small gaps in the counting sequence look the same as one long stall. That difference matters, because the two point to different causes on a slow board. Let the user ask, with an optional fourth argument after the speed, for the number of gaps and a list of the first ones, up to 32. Each listed gap should show how many bytes had arrived before it and how many are missing there. Without that argument the result line must stay the only result printed. The usage text should mention the argument.

At present `take` compares each byte with `expected` and, when they differ, adds `(uint8_t)(b - expected)` to `lost`. That sum is all that survives of the event. The position in the stream and the size of the single gap are both known at that moment, and both are thrown away. At the end `main` prints `received`, `lost`, `overruns` and `fifo`, so the user gets totals for the whole run and no idea how the loss is distributed.

Two short streams show the problem. If the bytes 0, 1, 2, 5, 6, 9 arrive, the present code adds 2 at the byte 5 and 2 at the byte 9, giving `received` 6 and `lost` 4. If 0, 1, 2, 7, 8, 9 arrive, it adds 4 at the byte 7 and again gives 6 and 4. The first stream has two short losses and the second has one longer one, yet those two counts agree. With a list of 8 gaps requested, the first stream will print "gaps 2", "after 3 missing 2" and "after 5 missing 2", while the second will print "gaps 1" and "after 3 missing 4".

I want the position expressed as the number of bytes received before the gap, which is simply `received` before `take` increments it. A tick count would be the obvious alternative, but it means calling `bios_ticks` from the receive path, and at a steady rate the byte position already gives the place in the run. It is also exact, whereas many bytes can arrive within one timer tick.

The cost inside the interrupt matters more here than in most programs, because the handler's own speed influences the loss being measured. Printing from the handler is therefore out of the question, and the gaps have to go into a fixed array that `main` prints once the interrupt is off. A byte that arrives in sequence will go through the same comparison as today and nothing more. Only a mismatch will do the extra work, which is one comparison against the limit, possibly two stores, and an increment. When no list is requested the limit is 0, so nothing is stored.

The limit has to be set before the interrupt is enabled. I will set it where the other arguments are read, and `irq_disable` is a compiler barrier, as the comment on the counters already says, so the value is in memory before the handler can run. The array holds 32 entries, and a larger request is reduced to 32 rather than refused. The gap counter keeps counting past the limit, so "gaps" remains the full number even when the list is shorter. A fourth argument of 0 is useful too, since it prints the number of gaps and lists none.

The new output must be opt-in, because the result line has a documented format and a script probably reads it. I will leave that line as it is and print the additional lines after it, only when the fourth argument is present. The existing arguments keep their positions, so the speed must be given explicitly in order to reach the new one. The usage text and the header comment both have to describe the argument.

The list inherits the arithmetic of `lost`, and I do not want to change that. Exactly 256 missing bytes in a row still look like no gap, and a longer gap shows only its size modulo 256. A damaged byte shows up as two gaps: after 0, 1, 9, 3 the code adds 7 and then 249, so `lost` becomes 256. The present output gives only that sum, whereas the list will show "after 2 missing 7" followed by "after 3 missing 249", which makes this case recognisable.

A test should feed the two streams above and check both listings, and confirm that the sizes add up to `lost` when every gap is listed. It should also check that a run with three arguments prints just the result line, that a limit of 1 with two gaps prints "gaps 2" and one entry, and that a request above 32 lists no more than 32.

@@ -2,7 +2,7 @@
 // serial port with the UART's FIFO switched off, as a program on a
 // 386-era board with an 8250 or 16450 would, and counts what it loses.
 //
-//   RXCOUNT port ticks [speed]
+//   RXCOUNT port ticks [speed [gaps]]
 //
 // Sets the port to `speed` bit/s (9600 unless given; a divisor of the
 // UART's 115,200), 8N1, FIFO off, receives by interrupt for
@@ -11,6 +11,11 @@
 // The stream is a counting sequence (byte i is i mod 256): L counts the
 // bytes missing from it, O the overrun errors the UART reported, F is 1 if
 // the UART still reported a FIFO after it was switched off.
+// With `gaps` given it goes on with the number of gaps in the sequence,
+//   "gaps G"
+// and a line for each of the first `gaps` of them (32 at most; 0 lists none),
+//   "after A missing M"
+// A being the bytes received before the gap and M what it added to L.
 #include "bench/platform/bench_dos.h"
 #include "bench/platform/bench_isr.h"
 #include "platform/asmlink.h"
@@ -31,9 +36,32 @@
 static uint8_t expected;
 static uint8_t started;
 
+// A gap in the sequence: the bytes received before it, the bytes missing.
+struct Gap {
+    uint32_t after;
+    uint8_t missing;
+};
+enum : uint32_t { MAX_GAPS = 32 };
+// Written by the interrupt only, as the counts above; `gaps` counts on when
+// the log is full.
+static Gap gap_log[MAX_GAPS];
+static uint32_t gaps;
+// How many gaps to log: set before the interrupt is on.
+static uint32_t gap_limit;
+
+static void note_gap(uint8_t missing)
+{
+    lost += missing;
+    if (gaps < gap_limit) {
+        gap_log[gaps].after = received;
+        gap_log[gaps].missing = missing;
+    }
+    ++gaps;
+}
+
 static void take(uint8_t b)
 {
-    if (started && b != expected) lost += (uint8_t)(b - expected);
+    if (started && b != expected) note_gap((uint8_t)(b - expected));
     started = 1;
     expected = (uint8_t)(b + 1);
     ++received;
@@ -58,12 +86,14 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        out_str("usage: RXCOUNT port ticks [speed]\n");
+        out_str("usage: RXCOUNT port ticks [speed [gaps]]\n");
         return 1;
     }
     uart = usual_port((uint8_t)dec_mod32(argv[0]));
     const uint32_t ticks = dec_mod32(argv[1]);
     const uint32_t speed = argc > 2 ? dec_mod32(argv[2]) : DEFAULT_SPEED;
+    if (argc > 3) gap_limit = dec_mod32(argv[3]);
+    if (gap_limit > MAX_GAPS) gap_limit = MAX_GAPS;
     if (speed == 0 || UART_CLOCK_BAUD % speed) {
         out_str("RXCOUNT: no divisor for that speed\n");
         return 1;
@@ -102,5 +132,10 @@
     vec_write(uart.vec, old);
     irq_enable();
     out_printf("received %lu lost %lu overruns %lu fifo %u\n", received, lost, overruns, (uint32_t)fifo);
+    if (argc > 3) {
+        out_printf("gaps %lu\n", gaps);
+        for (uint32_t i = 0; i < gaps && i < gap_limit; ++i)
+            out_printf("after %lu missing %u\n", gap_log[i].after, (uint32_t)gap_log[i].missing);
+    }
     return 0;
 }
